The reprint of an already recorded shipment is tested only with an answer that holds a single label. A program that saved or printed just the first label of a shipment with two would still pass. We want the tests to show that a reprint answered with two labels saves and prints both, in order, and leaves the shipment's row untouched, because a missing label means a parcel that cannot leave.

The `Reimprime` case ends by checking that one print job came out, that it went to the printer "Etiquetas" and that its bytes are `kPdf1`. The saved file it reads is the one numbered 0, also compared with `kPdf1`. With one label in play, nothing there can tell a program that handles the whole list from one that takes the first element and stops. The same goes for numbering: a second label written over file 0 cannot happen when there is no second label.

The fake service already accepts a list of PDFs for a label answer, so the missing situation needs no new support code. I queue `RespuestaCEX::Etiquetas({kPdf1, kPdf2})` against a shipment put in the state `PonerEstado(kGrabado, 0)`. That is recorded and not modified, so the program should go straight to the label service without a question. The two constants hold different PDFs, which lets each file and each job be tied to its own label.

I considered turning the single-label case into a table with one and two labels. That would make its checks depend on a count, and `Reimprime` reads more clearly as a plain case. I also considered just queuing a second label there, but then the single-label answer would lose its own case. A separate slot next to it, `ReimprimeVariasEtiquetas`, keeps the existing checks as they are, and its name says what broke when it fails.

Take the two answers in turn. For `{kPdf1}`, the present checks expect `Trabajos().size()` to be 1 and the job's data to be `kPdf1`; a program that ignores later labels satisfies them. For `{kPdf1, kPdf2}`, the new case expects four files, `"Etiqueta" + kGrabado` followed by `0.pdf`, `0.txt`, `1.pdf` and `1.txt`, and two jobs carrying `kPdf1` and then `kPdf2`. The same faulty program leaves one pair of files and one job, so it fails at the file list. One that numbers correctly but prints in reverse order gets past the files and fails on `Jobs[0].data`. Comparing the full list of names also catches a file too many.

The case also pins down that both labels come from one request and that the row read before the run equals the row read after it, since a reprint must not record anything again. It expects a normal end with code 0 and no message, and it runs `SinSecretos` because a second pair of files is one more place where the password could end up. The number of jobs is compared before either is indexed, so a missing job gives a failed check and not an access outside the list. For the `.txt` copies I compare only the names: the exact line ends of that text are probably those of the service's answer, but that still has to be checked, and the decoded PDFs are what gets printed. The program itself needs no change for this.

@@ -69,6 +69,7 @@
     void EtiquetaMalaDejaLaGrabacion();
     void SinCarpetaNoSaleNada();
     void Reimprime();
+    void ReimprimeVariasEtiquetas();
     void ReimpresionSinEtiquetas();
     void EtiquetaDeRecogida();
     void EtiquetasConAviso();
@@ -404,6 +405,34 @@
     QCOMPARE(Trabajos().size(), 1);
     QCOMPARE(Trabajos()[0].printer, QStringLiteral("Etiquetas"));
     QCOMPARE(Trabajos()[0].data, kPdf1);
+    SinSecretos(E);
+}
+
+// A reprint answered with two labels saves and prints both, in the order of the answer.
+void TstProgramaCorreosExpress::ReimprimeVariasEtiquetas() {
+    PonerEstado(kGrabado, 0);
+    const QVariantList Antes = Envio();
+    falso_->Encolar(RespuestaCEX::Etiquetas({kPdf1, kPdf2}));
+    const auto Programa = Arrancar();
+    const Ejecucion E = Programa->esperarFin();
+    e_->Reenganchar();
+    QVERIFY2(E.terminoNormalmente, qPrintable(Volcado(E)));
+    QCOMPARE(E.codigoSalida, 0);
+    QVERIFY2(E.con("MENSAJE").isEmpty(), qPrintable(Volcado(E)));
+    // One request brings the labels of the whole shipment, and the row stays as it was.
+    QCOMPARE(falso_->Peticiones().size(), size_t(1));
+    QCOMPARE(Envio(), Antes);
+    // Each label has its own number, so the second does not overwrite the files of the first.
+    const QString Base = "Etiqueta" + kGrabado;
+    QCOMPARE(Etiquetas(),
+             (QStringList{Base + "0.pdf", Base + "0.txt", Base + "1.pdf", Base + "1.txt"}));
+    QCOMPARE(LeerFichero(Carpeta("CORREOS_EXPRESS/" + Base + "0.pdf")), kPdf1);
+    QCOMPARE(LeerFichero(Carpeta("CORREOS_EXPRESS/" + Base + "1.pdf")), kPdf2);
+    const auto Jobs = Trabajos();
+    QCOMPARE(Jobs.size(), 2);
+    for (const auto& J : Jobs) QCOMPARE(J.printer, QStringLiteral("Etiquetas"));
+    QCOMPARE(Jobs[0].data, kPdf1);
+    QCOMPARE(Jobs[1].data, kPdf2);
     SinSecretos(E);
 }
 
